The bytes that libcurl has delivered and no read has taken yet are tracked by hand in several places of the HTTP transfer. `Leg` holds a string and a position that must move together, `Transfer` reserves the string twice and slices it itself, and `Transfer::read` mixes that bookkeeping with gzip decoding and with resuming libcurl. This makes the pause and resume rule hard to check. Give these bytes one owner and make the read loop easy to follow. What callers of `Body::read` and `readAll` receive must stay the same, including error texts.

The state in question is a pair of members in `Leg`: the string `pending` and the offset `pendingPos`, which marks how much of that string reads have already taken. Neither means much without the other. The number of untaken bytes is `pending.size() - pendingPos`, and "there is something to read" is `pendingPos < pending.size()`. Today `accept`, `unread` and `consume` each work out one of these, and `Transfer::read` cuts its own `string_view` at `leg_.pendingPos` on top of that.

The reservation is spread out as well. The constructor of `Transfer` reserves `kBufferSize` for `leg_.pending`, and `start` does the same again, because each request begins with a fresh `Leg` and so with a fresh string. Whoever adds another way to reset a leg has to remember the reservation. It is a property of the buffer, so the buffer should make it when it is constructed.

The part that most deserves care is the pause. When a delivery does not fit beside bytes that are still untaken, `accept` sets `paused` and returns false, so that libcurl keeps the data. Libcurl then has to be resumed once the reads have taken everything. At present that rule passes through three functions: `consume` returns `paused` when the string has run empty, `consumed` calls `resume` on a true result, and `read` has another branch of its own that resumes if `paused` is set and nothing is unread.

That last branch made me check whether it can ever run. `accept` sets `paused` only when `untaken > 0`, so a pause always starts with unread bytes. In these lines, bytes leave the string for a reader only through `consume`, and the call that takes the last of them returns `paused`, upon which `consumed` resumes at once. `resume` clears `paused` before it calls `curl_easy_pause`, so a new pause raised during that call again comes with unread bytes. A paused leg with nothing unread therefore never reaches the branch, and it can go.

My plan is a small class, `DeliveryBuffer`, that owns the string and the offset as private members. It offers `add`, `untaken`, `empty` and `take`, and it reserves its space in the constructor. The invariant that the offset returns to zero when everything is taken then lives in one class, and no other code can touch the offset.

I keep `paused` in `Leg` and out of the buffer. The flag describes what libcurl was told, and `resume` in `Transfer` clears it. The buffer only answers whether a delivery fits, and `accept` turns a refusal into the pause. If the buffer held the flag, it would need an operation for clearing it that has nothing to do with bytes.

The second half of the simplification is decoding. A plain body is copied with `memcpy`, and a gzip body goes through `inflater->step`; both then mark input as taken. `Leg` already owns the inflater and the bytes, so a `take` member there can do both and return the number of bytes written. `Transfer::read` is left with what is really its job: take what is there, resume libcurl if the buffer ran empty, report the end or the failure, or pump. `Transfer::read` still calls `heard` first, so the stall limit keeps its starting point.

An alternative is to drop the resume after a read and rely on the branch at the top of the next loop, which would also leave a single place. I reject it because it changes when libcurl is released: now that happens as soon as the last byte is taken, while the alternative would wait for the caller's next read. A reader that pauses between reads would then hold libcurl back longer. Resuming directly after the take keeps the present moment.

The bound needs to be carried over exactly. Suppose libcurl delivers 16384 bytes at a time and nobody reads. After three deliveries 49152 bytes are untaken, and the fourth makes 65536, which is not greater than `kBufferSize`, so it is accepted. The fifth would make 81920 and is refused, with `paused` set. A read with a 65536-byte buffer then returns all 65536 bytes, the string is cleared and libcurl is resumed. The new `add` uses the same comparison with `held` in place of the old local variable, so it accepts four and refuses the fifth, and the same read leads to the same `resume`.

A partly read buffer is the other case to follow. With 16384 bytes delivered and a read of 10000, 6384 bytes remain and the offset is 10000. The next delivery of 16384 gives 22768, which fits. The present code erases the first 10000 bytes, sets the offset to zero and appends. `add` does the same, except that it calls `erase` unconditionally; with an offset of zero that erases nothing, so the separate check is not needed.

A read of size zero could easily break here. For a plain body with unread bytes, the present code computes `n` as 0 and returns it. If the new loop continued on every zero, such a call would never return, since the buffer would stay full. The loop therefore goes round again only for a gzip body, where zero output with some input used is normal, for instance while the decoder works through a member's header. For a plain body it returns the result whatever the count is.

The gzip failures keep their order too. When `step` fails, the error is returned before anything is marked as taken. When it neither writes nor uses anything, the text is still "gzip: decoder made no progress". When it writes bytes without using input, those bytes are returned and nothing else changes, because taking zero bytes leaves a non-empty buffer as it is. The check for a truncated member stays in the branch for a finished leg, which I leave alone.

`pump` also asks whether there are unread bytes before it decides to wait for the socket. It should put that question to the buffer directly, which makes the separate `unread` helper unnecessary. `leg_ = {}` in `start` still has to compile: `Leg` remains an aggregate whose members have defaults, and the new class has an ordinary default constructor and the implicit move operations. The reserved capacity should travel with the moved string, as standard libraries commonly do for heap storage; if one did not, the string would merely grow later.

The callers I know of go through `readAll` or the stream buffer, with buffers of 65536 bytes, and none of them depends on the internals that move. Tests should pin down the behaviour through `Body::read`: a plain body larger than 65536 bytes read in small pieces and in large ones, the same content sent as gzip, and a zero-size read with bytes unread, which returns 0 and loses nothing. The small pieces matter most, since they exercise the partly taken buffer together with the pause.

@@ -80,6 +80,40 @@
   }
 };
 
+// ---- what libcurl delivered ahead of the reads ----------------------------------------------
+
+// The bytes of a body that libcurl delivered and no read has taken yet (<= kBufferSize).
+// libcurl hands over at most 16 KiB per call, several calls for one socket read. They are
+// gathered here so that one read of the body gets what one socket read brought.
+class DeliveryBuffer {
+ public:
+  DeliveryBuffer() { bytes_.reserve(kBufferSize); }
+
+  bool empty() const { return taken_ == bytes_.size(); }
+  std::string_view untaken() const { return std::string_view(bytes_).substr(taken_); }
+
+  // Adds one delivery; false, with nothing added, when it does not fit beside the untaken bytes.
+  bool add(const char* data, size_t size) {
+    const size_t held = untaken().size();
+    if (held > 0 && held + size > static_cast<size_t>(kBufferSize)) return false;
+    bytes_.erase(0, taken_);
+    taken_ = 0;
+    bytes_.append(data, size);
+    return true;
+  }
+  // Marks the first `n` untaken bytes as taken.
+  void take(size_t n) {
+    taken_ += n;
+    if (!empty()) return;
+    bytes_.clear();
+    taken_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  size_t taken_ = 0;  // how many of `bytes_`, from the front, reads have had
+};
+
 // ---- one request of a chain and its reply ---------------------------------------------------
 
 // What one request of a chain and its reply have brought so far. Each request starts from a
@@ -97,8 +131,7 @@
   size_t discarded = 0;
   std::unique_ptr<GzipInflater> inflater;  // set for a gzip body
   CURLcode result = CURLE_OK;
-  std::string pending;  // what libcurl delivered and no read has taken yet (<= kBufferSize)
-  size_t pendingPos = 0;
+  DeliveryBuffer pending;
   std::array<char, CURL_ERROR_SIZE> errbuf{};  // libcurl's own words for a failure
   curl_socket_t socket = CURL_SOCKET_BAD;
   std::optional<std::chrono::steady_clock::time_point> tcpConnectedAt;
@@ -109,29 +142,26 @@
       discarded += size;
       return true;
     }
-    // libcurl hands over at most 16 KiB per call, several calls for one socket read. They are
-    // gathered up to the buffer size so that one read of the body gets what one socket read
-    // brought; beyond that libcurl keeps the rest until we resume.
-    const size_t untaken = pending.size() - pendingPos;
-    if (untaken > 0 && untaken + size > static_cast<size_t>(kBufferSize)) {
-      paused = true;
-      return false;
-    }
-    if (pendingPos > 0) {
-      pending.erase(0, pendingPos);
-      pendingPos = 0;
-    }
-    pending.append(data, size);
-    return true;
-  }
-  bool unread() const { return pendingPos < pending.size(); }
-  // Marks `n` bytes of the pending data as taken; true when all of it is and libcurl waits.
-  bool consume(size_t n) {
-    pendingPos += n;
-    if (pendingPos < pending.size()) return false;
-    pending.clear();
-    pendingPos = 0;
-    return paused;
+    if (pending.add(data, size)) return true;
+    paused = true;  // libcurl keeps this delivery until we resume
+    return false;
+  }
+  // Moves pending bytes into `buf`, gzip decoded where the body was sent so; returns the bytes
+  // written. Zero for a gzip body means that the decoder took input and needs more of it.
+  Result<size_t> take(char* buf, size_t size) {
+    const std::string_view in = pending.untaken();
+    if (!inflater) {
+      const size_t n = std::min(size, in.size());
+      std::memcpy(buf, in.data(), n);
+      pending.take(n);
+      return n;
+    }
+    size_t used = 0;
+    auto n = inflater->step(in, buf, size, used);
+    if (!n) return n;
+    if (*n == 0 && used == 0) return Error("gzip: decoder made no progress");
+    pending.take(used);
+    return n;
   }
 
   // One line of a response head; true for the blank line that ends it.
@@ -185,7 +215,6 @@
 
   Transfer(EasyHandle handle, const Client::Shared& shared, const ClientOptions& options)
       : easy_(std::move(handle)), multi_(easy_.get()) {
-    leg_.pending.reserve(kBufferSize);
     prepareRequest(easy(), shared.share, shared.headers);
     prepareConnection(easy());
     systemRootsPending_ = prepareTls(easy(), options);
@@ -215,7 +244,6 @@
     leg_ = {};
     leg_.url = target.requestURL();
     leg_.https = target.scheme == "https";
-    leg_.pending.reserve(kBufferSize);
     if (leg_.https && systemRootsPending_) {
       systemRootsPending_ = false;
       trustSystemRoots(easy());
@@ -252,24 +280,12 @@
     // is its own.
     heard();
     for (;;) {
-      if (leg_.unread()) {
-        const std::string_view in = std::string_view(leg_.pending).substr(leg_.pendingPos);
-        if (!leg_.inflater) {
-          const size_t n = std::min(size, in.size());
-          std::memcpy(buf, in.data(), n);
-          consumed(n);
-          return n;
-        }
-        size_t used = 0;
-        auto n = leg_.inflater->step(in, buf, size, used);
+      if (!leg_.pending.empty()) {
+        auto n = leg_.take(buf, size);
         if (!n) return n;
-        consumed(used);
-        if (*n > 0) return n;
-        if (used == 0) return Error("gzip: decoder made no progress");
-        continue;
-      }
-      if (leg_.paused) {
-        resume();
+        // A pause begins only with bytes pending, so this is the one place that must end it.
+        if (leg_.paused && leg_.pending.empty()) resume();
+        if (*n > 0 || !leg_.inflater) return n;
         continue;
       }
       if (leg_.done) {
@@ -346,11 +362,7 @@
     leg_.takeHead(static_cast<int>(code), length);
   }
 
-  // Lets libcurl go on once a read has taken all it delivered.
-  void consumed(size_t n) {
-    if (leg_.consume(n)) resume();
-  }
-
+  // Lets libcurl go on after a delivery that it was told to keep.
   void resume() {
     leg_.paused = false;
     curl_easy_pause(easy(), CURLPAUSE_CONT);
@@ -362,7 +374,7 @@
       leg_.done = true;
       leg_.result = *result;
     }
-    if (leg_.done || (leg_.headComplete && leg_.unread())) return {};
+    if (leg_.done || (leg_.headComplete && !leg_.pending.empty())) return {};
     if (leg_.https && !leg_.headComplete && handshakeTooSlow())
       return Error("net/http: TLS handshake timeout", ErrorKind::ConnectionLost);
     long waitMs = kPollMs;
